A headless script can only list its input steps one after another, so clicking through the same screen fifty times means writing the same lines fifty times. Such scripts are long, hard to change and easy to miscount.

Let a script say `repeat COUNT`, then some steps, then `end`, and have those steps play COUNT times in order. Blocks may nest. A bad count, an `end` without a `repeat`, a `repeat` that is never closed and a script that becomes unreasonably long must be refused with the source, line and problem named. The unknown-step message should list both words.

The script language is flat. `Script::parse()` reads a line, picks a branch by its first word and pushes one `ScriptStep` for it, so the number of steps played equals the number of step lines in the text. Anything that cycles, such as opening and closing a window many times or moving the date forward a day at a time, has to be copied by hand. One change to the cycle then has to be made in every copy.

The natural spelling for a line-based format is an opening line, `repeat COUNT`, and a closing line, `end`. Braces would need a second kind of syntax, whereas two more verbs fit the existing chain of comparisons on `verb`. A count written on a step, as in `click PATH 5`, would be shorter but covers only one step, and the useful cycles are usually a click followed by a wait.

The main decision is where the repetition happens. `ScriptPlayer` keeps its place in `next_`, `phase_` and `waitUntil_`, and a loop at playing time would need a stack of counters beside them, as well as new step kinds that every switch over the kinds has to know. If `parse()` writes the blocks out as plain steps, the player receives the same sort of list as today. `finished()`, which compares `next_` with the number of steps, then also needs no new idea.

Writing out costs memory, but it keeps positions right. Each `ScriptStep` carries its own `line`, and a copy takes that field along, so a step in the third pass still points at the line in the text where it was written. The consequence is that a step which cannot be carried out is probably noted once per pass, with the same line number each time. I accept that, because each pass really is a separate attempt and a later one may succeed.

To know what a closing line refers to, `parse()` needs a stack of open blocks. Each entry holds the index of the first step of its body, the count, and the line number and text of the `repeat` line. The body is then simply everything in `script.steps_` from that index to the end. Neither `repeat` nor `end` is a step itself, so both branches leave with `continue` before the `push_back` at the bottom of the loop.

Nesting falls out of this. The inner `end` comes first and writes out its block, so the copies are already part of the outer body when the outer `end` is read. Take `repeat 2`, `repeat 3`, `key back`, `end`, `wait 1`, `end`. The inner block becomes three `key back` steps, the wait makes four, and the outer block doubles them to eight, in the order three keys, one wait, three keys, one wait.

As a simple example, take the text `repeat 3`, `click Canvas/next`, `wait 1`, `end` with the source name `t`. Today the first line reaches the last branch and throws an error that starts with `t:1: unknown step 'repeat'` and ends with the offending line in quotes. With the new branches the block opens at index 0, and `end` finds a body of two steps and appends 2 * (3 - 1) = 4 more. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3.

The copying loop can be short. It appends `steps[block.first + i]` for i from 0 up to the number of steps to append, and once i passes the end of the body it reads the copies already made, which hold the body in the same order. The index stays below the current size, because the vector grows by one for each step of i. Pushing an element of a vector onto that same vector is allowed by the standard library even when it reallocates.

Counts need a limit, in the same spirit as `kMaxWaitSeconds` and `kMaxDateMoveSeconds`. I allow 1 to 10000 for one block. That alone is not enough, since nested counts multiply. Two nested blocks of 10000 around a single step give 10000 steps at the inner `end` and would ask for 100000000 at the outer one. So there is also a limit of 100000 steps for the script once a block is written out, tested before anything is copied, and the outer `end` is refused. The size is checked only at an `end`, so a long script without blocks is accepted as it is now.

The count is read as an integer and not through `number()`, which would take 2.5. `std::from_chars` into an `int`, with a check that the whole word was consumed, refuses `2.5`, `3x` and `+3`, and the range test refuses 0 and negative values. Refusing 0 is deliberate, because a block that plays nothing is more likely a slip than a wish, and `#` already exists for switching lines off. An empty body, on the other hand, is accepted: commenting out its lines while working on a script should not break it.

Two mistakes concern the structure of the text. An `end` with no open block is detected on its own line and goes through `fail` as usual. A `repeat` without `end` shows itself only after the last line has been read, when `fail` is out of scope and `line` no longer holds the guilty text. That is why the stack entry keeps the line number and the text, and why building the message moves into a small function, `failAt`, which both `fail` and the check after the loop call. The wording of existing errors stays exactly the same, because the function assembles the string from the same parts.

When several blocks are left open, I report the innermost one. It is not always the one the author forgot to close, since an `end` always pairs with the nearest `repeat`, but it is the last block that certainly has no partner. The message for an unknown step lists the verbs, so it gains `repeat` and `end` at the end of that list. This is the one existing text that changes, and the start of the message stays as it is in case a test compares it.

Callers need nothing new. The headless and SDL backends both just call `beforeFrame()` on a player each frame, and the tests pass text straight to `Script::parse()`, so the blocks work wherever scripts are accepted. The comment at the top of `Script.h` lists the step verbs and will not mention the two new ones, so it is worth bringing up to date separately. The comment at the top of this source does explain the blocks.

Tests should pin down the step count, order and line numbers for the six-step example and for the nested one, with indented bodies included. They should also cover the refusals: counts of 0, `2.5` and 10001, an `end` alone, a missing `end` reported at the line of its `repeat`, and nested counts that pass 100000 steps. A block of one pass and an empty block should both parse, the first giving its body once and the second giving no steps.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of input steps into typed records and plays them into an engine. Script::load()
  * reads a file and Script::parse() checks each line, throwing on the first bad one, so a player
- * gets only well-formed steps. ScriptPlayer::beforeFrame() is meant to be called once before each
+ * gets only well-formed steps. The lines between "repeat COUNT" and "end" form a block, which may
+ * hold further blocks; parse() writes it out as COUNT copies of its steps, so a player sees plain
+ * steps and knows nothing of blocks. ScriptPlayer::beforeFrame() is meant to be called once before each
  * frame, and keeps its place between calls in next_, phase_ and waitUntil_. Steps that cannot be
  * carried out are noted in problems_ and skipped.
  */
@@ -62,6 +64,43 @@
 constexpr double kMaxWaitSeconds = 1e7;                     // about four months of game time
 constexpr double kMaxDateMoveSeconds = 100.0 * 366 * 86400; // a century
 
+// The most passes one "repeat" may ask for, and the most steps a script may hold when a block has
+// been written out. Blocks nest, so their counts multiply; the second limit keeps a few short
+// lines from filling the memory.
+constexpr int kMaxRepeatCount = 10000;
+constexpr size_t kMaxExpandedSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first;     // index of the first step of the body
+    int count;        // how many times the body is played
+    int line;         // where the block begins, for the message when "end" is missing
+    std::string text; // that line itself, for the same message
+};
+
+// Throws the error for one line of a script.
+[[noreturn]] void failAt(const std::string& source, int lineNo, const std::string& line, const std::string& problem) {
+    throw Error(source + ":" + std::to_string(lineNo) + ": " + problem + " in \"" + line + "\"");
+}
+
+// Appends the copies of a block that ends with the last step so far; the body itself is the first
+// pass. Returns false, with nothing appended, if the script would become too long.
+bool writeOut(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    size_t added = (steps.size() - block.first) * static_cast<size_t>(block.count - 1);
+    if (steps.size() + added > kMaxExpandedSteps) return false;
+    // Past the end of the body the index runs on into the copies, which hold the same steps in
+    // the same order.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
+// A whole number within [1, limit].
+bool wholeNumber(const std::string& text, int limit, int& out) {
+    // The pointer test refuses a tail, as in "2.5" or "3x".
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && ptr == text.data() + text.size() && out >= 1 && out <= limit;
+}
+
 // A finite decimal number within [-limit, limit].
 bool number(const std::string& text, double limit, double& out) {
     // from_chars() accepts "inf" and "nan", hence the isfinite() test. The pointer test refuses a
@@ -78,6 +117,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    std::vector<OpenRepeat> open; // the blocks around the current line, the innermost last
     while (std::getline(in, line)) {
         ++lineNo;
         // A script saved with Windows line endings reads the same.
@@ -85,7 +125,7 @@
         // Does not return: code after a failed check, such as the *date below, relies on the
         // throw.
         auto fail = [&](const std::string& problem) {
-            throw Error(source + ":" + std::to_string(lineNo) + ": " + problem + " in \"" + line + "\"");
+            failAt(source, lineNo, line, problem);
         };
         std::string error;
         std::vector<std::string> w = words(line, error);
@@ -139,6 +179,23 @@
             if (!date) fail("'" + w[1] + "' is not a date-time YYYY-MM-DDTHH:MM:SS");
             step.kind = ScriptStep::Kind::Date;
             step.date = *date;
+        } else if (verb == "repeat") {
+            expect(2, "repeat COUNT");
+            int count = 0;
+            if (!wholeNumber(w[1], kMaxRepeatCount, count))
+                fail("'" + w[1] + "' is not a whole number from 1 to " + std::to_string(kMaxRepeatCount));
+            open.push_back({script.steps_.size(), count, lineNo, line});
+            continue; // only the lines of the body are steps
+        } else if (verb == "end") {
+            expect(1, "end");
+            if (open.empty()) fail("'end' closes no 'repeat'");
+            // An inner block ends first, so its copies already belong to the body of the outer
+            // block when that one is written out.
+            if (!writeOut(script.steps_, open.back()))
+                fail("with this block written out the script has more than " + std::to_string(kMaxExpandedSteps) +
+                     " steps");
+            open.pop_back();
+            continue;
         } else if (verb == "ads") {
             expect(2, "ads available|unavailable|fail|abandon");
             if (w[1] != "available" && w[1] != "unavailable" && w[1] != "fail" && w[1] != "abandon")
@@ -146,10 +203,14 @@
             step.kind = ScriptStep::Kind::Ads;
             step.path = w[1];
         } else {
-            fail("unknown step '" + verb + "' (wait, click, drag, key, pause, resume, quit, date, advance-date, ads)");
+            fail("unknown step '" + verb +
+                 "' (wait, click, drag, key, pause, resume, quit, date, advance-date, ads, repeat, end)");
         }
         script.steps_.push_back(std::move(step));
     }
+    // A missing "end" shows only after the last line, so the message names the line where the
+    // innermost open block begins.
+    if (!open.empty()) failAt(source, open.back().line, open.back().text, "'repeat' has no 'end'");
     return script;
 }
 
